When the race is left open and the scores suit the other choices but lie outside the ranges of each race that could use them, the refusal gives the wrong reason. It quotes the class minimums, which those scores already meet, or the alignment, or no reason at all. The refusal should say that race ranges stood in the way, and name those races with their ranges. This is wanted both for scores given by the user and for a run that uses up its rolls. The refusal of given scores should also quote class minimums from the rule set in use. A user needs the true reason to know what to change.

A roll is accepted when some race holds the scores as rolled and some class takes them after that race's adjustment. At present `fitting_races` returns just the races that pass both tests. It leaves a race out with a plain `continue` when `race_allows_scores` fails, and leaves it out just as silently when no class fits. The caller therefore learns that the list is empty, but not which of the two tests emptied it.

The refusal sentences have to guess from the choices alone. In `given_scores_refused`, the race's ranges are mentioned only when `ch.race` is not 0. With a class given and the race open, the sentence goes straight to the class minimums. With an alignment and no class, it talks about a class that may have that alignment. With none of the three, it stops after "make no character".

The guess is wrong when the class is closed to every race whose ranges hold the scores. Human has no ranges, so a class open to Human can always be tried on the scores as they are, and the minimums are then a fair answer for Human. A class that Human may not take has no such fallback, and there the ranges can be the whole obstacle while the sentence sends the user to minimums that are already met.

Here is an example. Suppose a class needs Str 9 and is open only to the Dwarf, whose ranges read "Str 8-18, Dex 3-17, Con 11-18, Cha 3-17". The given scores are 12,10,10,10,10,10 and the race is open. Con 10 is below 11, so the Dwarf is left out. Today the sentence ends with ": the" and the class name, then "needs at least Str 9 after the racial adjustment", although Strength is 12. With the change it ends with ": they miss the ranges of Dwarf (Str 8-18, Dex 3-17, Con 11-18, Cha 3-17)", which points at the Constitution.

The information is best collected where the two tests are made. I let the race check return two lists in a `RaceCheck`: `fitting`, which holds what the single list holds today, and `barred`, for races where a class would take the scores and the ranges alone do not. To fill `barred`, the class test has to run for out-of-range races as well, so `check_races` asks for the classes first and uses the ranges to choose the list. A race still enters `fitting` only if both tests pass, and races are still visited in code order.

I could instead leave the check alone and recompute the barred races inside the refusal functions. That would do for given scores, which are still at hand in `ch.scores`. It would not do for a run of rolls, because each set of scores is gone by the time `exhausted` is called. Having one check serve both cases also avoids a second copy of the same conditions that could drift from the first.

For a run of rolls I gather `barred` over the whole loop. Each failed roll joins its barred races into a list declared before the loop. `Candidates::add` is unchecked and relies on each code being added at most once, so `join` goes through `has` and skips a code that the list already holds. Six races at most can end up there, well within an array sized for 29 classes, however many rolls fail.

The sentence in `exhausted` differs in one respect from the one for given scores. Over many rolls, some may fail on minimums and others on ranges, so both reasons can be true together. I therefore keep the sentence as it is and append "; race ranges alone turned away some rolls: " with the races, only if the race is open and something was barred. When the race is given, its ranges are already quoted there, and repeating them would say nothing new.

Given scores get one try, so the sentence keeps naming one reason at most, and the order of the branches matters. The given race's ranges stay first, tested with `race_allows_scores` directly. I cannot replace that test by looking in `barred`, because a given race that fails on its ranges and on the class minimums too is in neither list, and its ranges should still be named. After that branch, a non-empty `barred` can only mean an open race, since a given race whose ranges hold is never put there.

There is a mixed case to settle. With the race open, one race may be barred by its ranges while another holds the scores but misses a minimum after its own adjustment. Both reasons are then true of different races. I name the ranges, because a barred race is one test away from success and the minimums are demonstrably met under its adjustment. If `barred` is empty, no race's adjustment makes any class fit, and the old branches for class and alignment remain the right answer.

The class branch for given scores has a related fault. It calls `class_minimums_text(ch.class_code)` without a rule set, and that parameter defaults to `RuleSet::classic`. With `ch.rules` set to `book`, the scores are judged by the book set, yet the sentence quotes the classic minimums. The two can differ, since the book's multi-class entries have the minimums of each of their classes. Passing `ch.rules` makes the quoted minimums match the ones applied, and a classic request reads as before.

The seeded results must not move. The race check takes no `Random`, so running the class test on more races draws nothing, and the race list used after a successful roll has the same codes in the same order. The extra cost is a class scan for races that the ranges used to rule out first. This is a few comparisons per race and should be small beside the rolling, even at the default limit of 100000 rolls.

The roll command makes its characters through `roll_character`, and it probably prints `refusal` as it stands, so the longer sentence should reach the user without further work. The signatures declared in the header stay as they are. It remains to be checked that no existing test compares a whole refusal sentence for an open race that was barred by ranges; such a test would be pinning the misleading reason.

New tests should pin down the given-scores case with a class closed to Human: minimums met, ranges missed, and a refusal that names the race and its `race_ranges_text`. The same scores with `roll_limit` left alone should report `rolls` as 1. A second test should give scores below the class minimums and expect the minimums sentence still. A third should use the `book` rules with a multi-class entry and compare the quoted minimums with `class_minimums_text` for that rule set. For the rolling case, a small `roll_limit` and a seed whose few rolls include a barred one would show the appended clause.

@@ -25,6 +25,18 @@
     int count = 0;
     // Unchecked: each caller adds a code at most once, so the count stays within the array.
     void add(int c) { code[static_cast<std::size_t>(count++)] = c; }
+    bool has(int c) const {
+        for (int i = 0; i < count; ++i)
+            if (code[static_cast<std::size_t>(i)] == c) return true;
+        return false;
+    }
+    // Adds the codes of `other` that are not here yet, so each code still stands here once.
+    void join(const Candidates& other) {
+        for (int i = 0; i < other.count; ++i) {
+            const int c = other.code[static_cast<std::size_t>(i)];
+            if (!has(c)) add(c);
+        }
+    }
 };
 
 // The given choice costs no draw, so a character whose choices are all
@@ -56,17 +68,38 @@
     return s;
 }
 
-// A race is listed only if its ranges hold the rolled scores and at least one class is left after
-// its own adjustment. The later class pick relies on this: its list is never empty for a race from
-// here.
-Candidates fitting_races(const CharacterChoices& ch, const Scores& rolled) {
-    Candidates c;
+// The races for which at least one class is left after their own adjustment, in two lists. A race
+// without such a class is in neither.
+struct RaceCheck {
+    // The race's ranges hold the rolled scores as well. The later class pick relies on this list:
+    // its own is never empty for a race from here.
+    Candidates fitting;
+    // Only the race's ranges stand in the way. Kept for the refusal sentences.
+    Candidates barred;
+};
+
+RaceCheck check_races(const CharacterChoices& ch, const Scores& rolled) {
+    RaceCheck check;
     for (int race = 1; race <= race_count; ++race) {
         if (ch.race != 0 && ch.race != race) continue;
-        if (!race_allows_scores(race, rolled)) continue;
-        if (fitting_classes(ch, race, adjusted_for(rolled, race)).count > 0) c.add(race);
-    }
-    return c;
+        if (fitting_classes(ch, race, adjusted_for(rolled, race)).count == 0) continue;
+        if (race_allows_scores(race, rolled))
+            check.fitting.add(race);
+        else
+            check.barred.add(race);
+    }
+    return check;
+}
+
+// The listed races in the order of their codes, each with its ranges in brackets.
+std::string races_with_ranges(const Candidates& races) {
+    std::string list;
+    for (int race = 1; race <= race_count; ++race) {
+        if (!races.has(race)) continue;
+        if (!list.empty()) list += ", ";
+        list += race_name(race, Edition::graphics) + " (" + race_ranges_text(race) + ")";
+    }
+    return list;
 }
 
 std::string races_taking(int class_code, RuleSet rules) {
@@ -97,7 +130,8 @@
     return (vowel ? "an " : "a ") + word;
 }
 
-std::string exhausted(const CharacterChoices& ch) {
+// `barred` holds the races that, on one roll or more, only their ranges ruled out.
+std::string exhausted(const CharacterChoices& ch, const Candidates& barred) {
     std::string wanted;
     if (ch.race != 0) wanted = race_name(ch.race, Edition::graphics);
     if (ch.class_code != 0) {
@@ -119,12 +153,16 @@
     // cannot be the reason.
     if (ch.class_code == 0 && ch.alignment != 0)
         why += " with a class that may be " + alignment_name(ch.alignment);
+    // A given race has its ranges in the text already.
+    if (ch.race == 0 && barred.count > 0)
+        why += "; race ranges alone turned away some rolls: " + races_with_ranges(barred);
     return why;
 }
 
-// Needs `ch.scores` to be set. Names one reason at most, and the race's ranges come first because
-// they are tested before any class is.
-std::string given_scores_refused(const CharacterChoices& ch) {
+// Needs `ch.scores` to be set; `barred` holds the races that only their ranges ruled out. Names
+// one reason at most, and ranges come first: those of the given race, or with the race left open
+// those of the barred races, whose classes would have taken the scores.
+std::string given_scores_refused(const CharacterChoices& ch, const Candidates& barred) {
     std::string scores;
     for (const int s : *ch.scores) {
         if (!scores.empty()) scores += ',';
@@ -141,9 +179,11 @@
     if (ch.race != 0 && !race_allows_scores(ch.race, *ch.scores))
         why += ": the " + race_name(ch.race, Edition::graphics) + " needs scores of " +
                race_ranges_text(ch.race);
+    else if (barred.count > 0)
+        why += ": they miss the ranges of " + races_with_ranges(barred);
     else if (ch.class_code != 0)
         why += ": the " + class_name(ch.class_code, Edition::graphics) + " needs at least " +
-               class_minimums_text(ch.class_code) + " after the racial adjustment";
+               class_minimums_text(ch.class_code, ch.rules) + " after the racial adjustment";
     else if (ch.alignment != 0)
         why += " with a class that may be " + alignment_name(ch.alignment);
     return why;
@@ -193,6 +233,8 @@
     }
     // Given scores would fail the same way every time, so they get one try.
     const int limit = ch.scores ? 1 : ch.roll_limit;
+    // Gathered over all the failed rolls, as the scores themselves are not kept.
+    Candidates barred;
     // The counter is also the result: success on the third roll returns with `rolls` at 3.
     for (out.rolls = 1; out.rolls <= limit; ++out.rolls) {
         Scores rolled{};
@@ -203,8 +245,10 @@
             roll_abilities(ch.method, set, rules);
             rolled = set.scores();
         }
-        const Candidates races = fitting_races(ch, rolled);
+        const RaceCheck check = check_races(ch, rolled);
+        const Candidates& races = check.fitting;
         if (races.count == 0) {
+            barred.join(check.barred);
             if (ch.scores) break;
             continue;
         }
@@ -236,7 +280,7 @@
     }
     // A loop that runs out leaves the counter one past the limit.
     out.rolls = limit;
-    out.refusal = ch.scores ? given_scores_refused(ch) : exhausted(ch);
+    out.refusal = ch.scores ? given_scores_refused(ch, barred) : exhausted(ch, barred);
     return out;
 }
 
